Each cache hit served by MemoryStore deep-copies every record of the stored entry while it holds the store's mutex. Tests that send many cached questions at once therefore make the server's threads queue behind one another's record copies, and the store becomes the bottleneck instead of the server. Make a cache hit cheap, whether the entry was stored by the server or seeded by a test, and keep record copying for newly stored entries outside the mutex. Answers, creation times, replacement of an existing entry, counters and miss behaviour must stay as they are.

The handler that MemoryStore installs through SetOnGetCachedRecords takes mutex_, looks up the entry and fills a new TclDnsCacheEntry with three Assign calls. TclDnsRecordList::Assign clones each record that the source list owns, and here the stored lists own all records that PutCacheEntry hands to Add. A hit therefore costs one heap object per record, plus its strings, and all of that happens inside the lock.

The server fires its cache events on the thread that handles the query, concurrently with other queries, so this matters as soon as a test sends cached questions in parallel. The threads then line up on one mutex for the length of a deep copy. The handler for SetOnAddCachedRecords has the same shape: it locks first and then copies three sections. PutCacheEntry also does its filling under the lock, although it usually runs before any load starts.

The record list already offers what I need. A list can hold records that are shared with an owner, and Assign shares such records again instead of cloning them. If the stored sections hold shared records, the three Assign calls in the get handler can stay exactly as they are, and each one only copies pointers and takes a reference on the owner. So the fix belongs in how entries are stored, and the reading side benefits without new copying code.

I add a small helper, SharedRecords, which takes a list by value, moves it into one shared const list and returns a second list that refers to the records there through AddShared. One owner per section is better than one shared_ptr per record, because a hit then takes a single reference for each section that has records. Taking the argument by value suits both writers. The add handler passes the server's list, which is only lent for the call and so must be copied, while PutCacheEntry moves in a list that it has just built from its unique_ptr arguments, so nothing is cloned there.

Take an entry with two MX answers, one NS record in authority and an empty additional section. Today a hit clones three records while mutex_ is held, and a hundred hits make three hundred clones, one hit after another. With shared sections a hit clones no record: the answers list gets two pointers and one owner reference, the authority list gets one pointer and one reference, and the additional list stays empty. The new entry and the copy of its name are still allocated under the lock, but that cost no longer grows with the number of records.

Sharing is only safe if nobody changes a shared record. The list's contract covers this, since a changing access such as non-const iteration first puts a copy of the list's own in place. If the server adjusts a record of the entry it receives, it changes its own copy, and the stored entry and other hits in flight keep their values. Lifetime is covered as well: if the entry is replaced or deleted while a hit is still in use, the lists handed out keep their owners alive.

Both writers now build a complete StoredEntry before they lock, and then swap it into the map. I prefer the swap to an assignment because the local entry is declared before the lock_guard. It is therefore destroyed after the mutex is released, and the replaced records are freed outside the lock too. For a key that is not in the map yet, cache_[key] creates an empty entry and the swap fills it, all under the same lock, so no reader can see it half written.

The get handler gains two smaller savings. The lowercased key is built before the lock, and the entry is constructed from the stored createdOn. The default constructor sets CreatedOn to the current time, which the handler then overwrites at once, so that clock read is wasted. The miss path is unchanged: the call is counted, and cacheEntry is left as it was given.

I considered a reader-writer lock, but it would need a different mutex member in the class declaration, and every hit would still pay for its clones. Copying the sections after unlocking does not work with owned records either, because another thread could replace the entry in the middle of the copy. Sharing removes the copy itself, which is the real cost.

The existing tests that compare CachedAnswers and CachedAuthority with expected text, and the one that checks AddCount under several clients, should hold as they are, since contents, order and counting do not change. A useful extra test would take an entry through the get event, change a TTL through non-const iteration, and check that a second hit still returns the original TTL. Another could replace an entry while a list from an earlier hit is still held, and check that the old records remain readable.

@@ -67,6 +67,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Moves the records into one read-only owner and returns a list that shares them. Assign shares
+// such records again instead of cloning them, and a list that is changed copies them first, so
+// stored records can be handed to any number of threads without a deep copy.
+TclDnsRecordList SharedRecords(TclDnsRecordList records) {
+  const auto owner = std::make_shared<const TclDnsRecordList>(std::move(records));
+  TclDnsRecordList shared;
+  for (const TclDnsRecord& record : *owner) {
+    shared.AddShared(owner, record);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -356,28 +368,28 @@
   zones_[Lower(zoneName)].Add(std::move(record));
 }
 
-// Replaces any entry under the key: all three sections are cleared before filling. createdOn
+// Replaces any entry under the key: a whole new entry is built, then swapped in. createdOn
 // treats DateTimeNow as counting days, so secondsAgo 3600 subtracts 3600/86400, about 0.0417.
 void MemoryStore::PutCacheEntry(const std::string& name, int recordType,
                                 std::vector<std::unique_ptr<TclDnsRecord>> answers,
                                 std::vector<std::unique_ptr<TclDnsRecord>> authority,
                                 std::vector<std::unique_ptr<TclDnsRecord>> additional,
                                 double secondsAgo) {
-  std::lock_guard lock(mutex_);
-  StoredEntry& entry = cache_[MakeKey(name, recordType)];
+  const auto share = [](std::vector<std::unique_ptr<TclDnsRecord>>& records) {
+    TclDnsRecordList list;
+    for (auto& record : records) {
+      list.Add(std::move(record));
+    }
+    return SharedRecords(std::move(list));
+  };
+  StoredEntry entry;
   entry.createdOn = DateTimeNow() - secondsAgo / 86400.0;
-  entry.answers.Clear();
-  entry.authority.Clear();
-  entry.additional.Clear();
-  for (auto& record : answers) {
-    entry.answers.Add(std::move(record));
-  }
-  for (auto& record : authority) {
-    entry.authority.Add(std::move(record));
-  }
-  for (auto& record : additional) {
-    entry.additional.Add(std::move(record));
-  }
+  entry.answers = share(answers);
+  entry.authority = share(authority);
+  entry.additional = share(additional);
+  const Key key = MakeKey(name, recordType);
+  std::lock_guard lock(mutex_);
+  std::swap(cache_[key], entry);
 }
 
 bool MemoryStore::HasCacheEntry(const std::string& name, int recordType) const {
@@ -416,20 +428,20 @@
     }
   });
   // Every call is counted; on a miss cacheEntry is left as given, on a hit a new entry is built
-  // whose sections are copied with Assign.
+  // whose sections share the stored records through Assign, so no record is cloned under the lock.
   server.SetOnGetCachedRecords([this](TclDnsServer&, TclUdpUserConnection&, const std::string& name,
                                       int32_t recordType,
                                       std::unique_ptr<TclDnsCacheEntry>& cacheEntry) {
+    const Key key = MakeKey(name, recordType);
     std::lock_guard lock(mutex_);
     ++getCacheCount_;
-    auto found = cache_.find(MakeKey(name, recordType));
+    auto found = cache_.find(key);
     if (found == cache_.end()) {
       return;
     }
-    cacheEntry = std::make_unique<TclDnsCacheEntry>();
+    cacheEntry = std::make_unique<TclDnsCacheEntry>(found->second.createdOn);
     cacheEntry->SetName(name);
     cacheEntry->SetRecordType(recordType);
-    cacheEntry->SetCreatedOn(found->second.createdOn);
     cacheEntry->Answers().Assign(found->second.answers);
     cacheEntry->NameServers().Assign(found->second.authority);
     cacheEntry->AdditionalRecords().Assign(found->second.additional);
@@ -438,13 +450,17 @@
   // returns what the server wrote.
   server.SetOnAddCachedRecords([this](TclDnsServer&, TclUdpUserConnection&, const std::string& name,
                                       int32_t recordType, TclDnsCacheEntry& cacheEntry) {
+    // The sections are copied before the lock is taken; entry is declared ahead of the lock, so
+    // the records it replaces are freed after the lock is released.
+    StoredEntry entry;
+    entry.createdOn = cacheEntry.CreatedOn();
+    entry.answers = SharedRecords(cacheEntry.Answers());
+    entry.authority = SharedRecords(cacheEntry.NameServers());
+    entry.additional = SharedRecords(cacheEntry.AdditionalRecords());
+    const Key key = MakeKey(name, recordType);
     std::lock_guard lock(mutex_);
     ++addCount_;
-    StoredEntry& entry = cache_[MakeKey(name, recordType)];
-    entry.createdOn = cacheEntry.CreatedOn();
-    entry.answers.Assign(cacheEntry.Answers());
-    entry.authority.Assign(cacheEntry.NameServers());
-    entry.additional.Assign(cacheEntry.AdditionalRecords());
+    std::swap(cache_[key], entry);
   });
   // Erasing a missing key does nothing, but the call is still counted.
   server.SetOnDeleteCachedRecords(
